Choosing a new line setting on the Alarm & Commu. page reopens the port with it, even when the module stays on its old setting. The tool then loses a module that was working a moment before, and the page keeps showing the refused setting. When the module still answers on the previous settings, the port should return to them and the page should show the module's own code. A change should count as done only if the module reports the chosen code. If neither setting answers, keep the new one, as today. After a failed address write, the address field should show the address still in use.

The line-setting branch of Apply_ID_BR_Write writes the register, ignores the write's result, calls reopen_port with the chosen code and then does one read. That order is sound, because the module may switch before it answers. The weakness is what follows a failed read: the function returns error and leaves the communication panel's rings and the port on the new settings. If the module never took the write, the tool has walked away from a link that worked, and the user has to restore the rings by hand.

A second weakness sits in the same return statement. It checks only whether read_id_baud gives a negative result, so any answer over the new settings counts as success. The comment there says that this read tells whether both sides changed, but an answer alone does not prove it. Two settings that differ only in stop bits can probably still understand each other, so a module that kept its old code may well answer. The page would then report a good write while AL_LINE jumps back to the old code.

To go back, I need to know where the port was. The open button works from the baud-rate and framing rings, so the ring values taken just before the change are the natural thing to restore. The alternative is to read the module's code before writing, but that puts an extra transaction in front of every change and still needs an answer for the case where that read fails. The limit of using the rings is that, if somebody moved them without opening the port, the saved pair is not what the port was running with. I accept that, since it is still the pair the panel showed.

This suggests splitting reopen_port. Today it reads the rings, converts the code and fires the open button in one go, which only works for a target given as a code. I want it to take a pair of ring indices, held in a small LineRings struct, so that the same function serves both directions. The conversion through BAUD_idx_to_BR_RTU moves to the caller, which starts from a copy of the old pair. A code outside 0..15 therefore still leaves both indices as they were, because that function does not touch its outputs in that case.

The sequence itself goes into follow_line_setting. It reopens the port with the new pair and reads, and it succeeds only when the read works and the reported code equals the requested one. Otherwise it reopens the port with the old pair and reads again. If that read is answered, the port stays there, and read_id_baud has already put the module's real code into AL_LINE. To make the comparison possible, read_id_baud gets an optional output for the code; the read button can go on calling it without an argument.

The case where neither setting answers needs care. A module that accepted the write but is slow to come back would be silent on both, and leaving the tool on the old pair would then be worse than what happens now. So after a second silent read I reopen the port with the new pair, which is where the present code ends up too. The cost is two more reopenings and one more read on that path. If the port itself cannot be opened, the open callback probably complains each time, which still has to be checked.

Take rings at baud index 2 and framing index 0, a module that holds code 6, and a user who picks code 7, with the write getting lost. Under the present lines the rings move to the pair for 7, the read fails, the status is the write error, and AL_LINE still says 7 while the module listens on 6. Under the new lines the first read fails in the same way, the rings return to 2 and 0, the second read answers, and AL_LINE shows 6. The status is still the write error, but the next request works.

The address branch has a smaller form of the same mismatch. When the write fails, gvID rightly keeps its value, but the field still holds the address the user typed. If gvID is 1 and the user enters 5, a failed write leaves 5 on the page while every request still goes to 1. I set AL_ADDR back to gvID there. I do not probe the new address to see whether the module moved, because another device on the bus may already own it and the tool would then adopt the wrong one. Nor do I read from the module, since a successful read would clear the text that Mobus_Last_Error_Text keeps about the failed write.

That last point does apply to the line setting: after a successful return to the old settings, the last transaction is a success and the error text is empty. I think that is acceptable, because the link really does work at that point and the returned outcome still carries the write error. If some display relies on that text after a failed line change, it still has to be checked.

Tests should pin down four line-setting results: a module that switches gives OK with the rings on the new pair; one that answers only on the old settings gives the error with the old pair and its own code in AL_LINE; one that answers over the new settings but reports another code also gives the error and the old pair; and a silent one gives the error with the new pair. For the address, a failed write should leave gvID unchanged and AL_ADDR equal to it, and a successful write should behave as before.

@@ -1,6 +1,7 @@
 // The module's own slave address and line setting: reading them, queuing a change, and the
 // tool following a change at once (new address for every later request, port reopened with
-// new line settings).
+// new line settings). When the module still answers on the old line settings only, the port
+// goes back to them.
 #include "cfg/Alarm_COM.h"
 #include "cfg/Alarm_COM_internal.h"
 #include "cfg/ZKL_CFG_panel.h"
@@ -20,27 +21,55 @@
     Set_Status(gvAL, AL_ADDR_STATUS, text, colour);
 }
 
-// Line-setting code and address from the module into the page's two controls.
-int read_id_baud(void) {
+// Item values of the communication panel's baud-rate and framing rings.
+struct LineRings {
+    int baud;
+    int framing;
+};
+
+LineRings line_rings(void) {
+    LineRings rings{0, 0};
+    GetCtrlVal(gvCommu, COMMU_SHARED_BAUD, &rings.baud);
+    GetCtrlVal(gvCommu, COMMU_SHARED_FRAMING, &rings.framing);
+    return rings;
+}
+
+// Line-setting code and address from the module into the page's two controls. The code also
+// goes to code_out when one is given; a failed read leaves it as it is.
+int read_id_baud(int* code_out = nullptr) {
     int values[2] = {0, 0};
     const int r = Mobus_Read(REG_LINE, 2, 0.1f, values);
     if (r < 0) return r;
     SetCtrlVal(gvAL, AL_LINE, values[0]);
     SetCtrlVal(gvAL, AL_ADDR, values[1]);
+    if (code_out) *code_out = values[0];
     return r;
 }
 
 // The communication panel's open button reopens the port with its rings (closing the port
 // number first); the page cannot call the port code itself.
-void reopen_port(int code) {
-    int baud = 0, framing = 0;
-    GetCtrlVal(gvCommu, COMMU_SHARED_BAUD, &baud);
-    GetCtrlVal(gvCommu, COMMU_SHARED_FRAMING, &framing);
-    BAUD_idx_to_BR_RTU(code, &baud, &framing);
-    SetCtrlVal(gvCommu, COMMU_SHARED_BAUD, baud);
-    SetCtrlVal(gvCommu, COMMU_SHARED_FRAMING, framing);
+void reopen_port(const LineRings& rings) {
+    SetCtrlVal(gvCommu, COMMU_SHARED_BAUD, rings.baud);
+    SetCtrlVal(gvCommu, COMMU_SHARED_FRAMING, rings.framing);
     int result = 0;
     CallCtrlCallback(gvCommu, COMMU_SHARED_OPEN, EVENT_COMMIT, 0, 0, &result);
+}
+
+// Takes the port to the settings of a code just written to the module; true when the module
+// answers there and reports that code. Otherwise the port goes back to the settings it had,
+// if the module answers on those.
+bool follow_line_setting(int code) {
+    const LineRings before = line_rings();
+    LineRings after = before;
+    BAUD_idx_to_BR_RTU(code, &after.baud, &after.framing);
+    reopen_port(after);
+    int reported = -1;
+    if (read_id_baud(&reported) >= 0 && reported == code) return true;
+    reopen_port(before);
+    // Silent on both: the module may have switched and need longer to come back, so the port
+    // waits for it on the new settings.
+    if (read_id_baud() < 0) reopen_port(after);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +110,11 @@
     const AlarmOutcome error{Alarm_Text(AL_TXT_WRITE_ERR), VAL_RED};
     const int r = Mobus_Write(gvW_ID_BR_addr, gvW_ID_BR_data, 0.2f);
     if (gvW_ID_BR_addr == REG_ADDR) {
-        if (r < 0) return error;
+        if (r < 0) {
+            // Requests still go to the old address, so the field shows that one again.
+            SetCtrlVal(gvAL, AL_ADDR, gvID);
+            return error;
+        }
         gvID = gvW_ID_BR_data;
         // "ZKL_ID.txt" stays as it is: only the communication panel's own address field
         // saves an address.
@@ -89,8 +122,7 @@
         return ok;
     }
     // The module may switch to the new settings before it answers, so the write's own result
-    // says nothing; one read over the new settings tells whether both sides changed (it also
-    // fails when the port did not reopen).
-    reopen_port(gvW_ID_BR_data);
-    return read_id_baud() < 0 ? error : ok;
+    // says nothing; the code it reports over the new settings tells whether both sides changed
+    // (that read also fails when the port did not reopen).
+    return follow_line_setting(gvW_ID_BR_data) ? ok : error;
 }
